The text.regex card offers a pattern and an operation, and nothing else. An author who wants to ignore case, let ^ and $ match at each line, or let a dot cross line ends has to know RE2's inline flags and write them into the pattern. Please offer these as three optional yes-or-no settings on the card, named ignore_case, multiline and dot_all, and explain them in its French and English help. Graphs that set none of them must behave as they do today, and a refused pattern must still be reported as its author wrote it.

The text.regex card has two settings today, the required pattern and the op choice. Its pins function builds an RE2::Options in which log_errors is the one option touched, compiles the pattern, and leaves the result in nc.extra. Every other matching rule is therefore RE2's default: case counts, a dot does not match a newline, and ^ and $ hold at the two ends of the whole text.

An author can already change those rules by writing (?i), (?s) or (?m) at the head of the pattern, because RE2 accepts inline flags. Nothing in the card says so, since its help speaks of the syntax and of linear time. People who assemble graphs from cards are probably not all fluent in that notation, and ignoring case is among the first things they want from a search. Setting a field such as ignore_case does not help today, because configuration parsing refuses a name the card does not declare.

What makes this a good fit is that the expression is compiled here, once, and handed on. The switches can take full effect at compile time, and whatever runs the card should not need to know about them, provided that it uses the expression as it receives it. A new value in op would be different, because each operation also needs code that carries it out. The three rules are also independent of the operation, so they belong beside op and not inside it.

I make each switch an optional field of kind kFieldBool, through a small Flag helper next to Enum. Config::Bool gives false for a field that a node does not set, and false means RE2's default in all three cases. A saved graph thus compiles to the same expression as before. Making the fields required, as Enum does for choices, would refuse every existing text.regex node, so that is out.

Two of the switches map directly onto RE2::Options. ignore_case becomes set_case_sensitive(false), and dot_all becomes set_dot_nl(true). RE2 folds case beyond ASCII, so "été" finds "ÉTÉ", which matters for a catalogue whose labels are in French first. It does not fold accents, so "ete" still does not find "été". An inline flag inside the pattern keeps the last word over the part it governs, so (?-i) can still restore case for a fragment.

multiline is the awkward one. RE2 has a one_line option, but it consults it under POSIX syntax alone, and this card uses the default Perl-like syntax. Calling set_one_line(false) would compile and change nothing, which is an easy trap. The way RE2 documents is to begin the expression with (?m), so I put that text in front of the pattern. The flag holds across top-level alternatives, so "^a|^b" needs no extra group. It adds no capturing group either, so group numbers stay the same.

The prefix raises a question about errors. For an unclosed parenthesis, RE2's message quotes the expression, and an author who wrote "(total" should not read back "(?m)(total". So I compile the pattern alone first and report any failure from that, then compile the prefixed form when multiline is on. The second compilation needs its own ok() test, because RE2 can also refuse an expression for its compiled size, however unlikely that is for four more characters. The cost is one additional compilation per multiline card while the graph is checked, and none for other cards.

With two possible compilations and three options, the body of the pins function would bury its real subject, which is the choice of pins. I move the compilation into CompilePattern, which takes the Config and returns a Result, and TRY passes its error up unchanged. The wording "not a regular expression: %v" stays the same. The value stored in nc.extra is still a std::shared_ptr<const RE2>, which is important because a std::any has to be read back under its exact type.

Take the pattern "^total" and the text "Subject\nTotal 3". Today the expression finds nothing: ^ holds at the start of the text alone, and the capital T differs anyway. With ignore_case alone there is still no match, and likewise with multiline alone. With both, the compiled expression is "(?m)^total" with case folding, and it finds "Total" at the start of the second line. Similarly, "begin.*end" on "begin\nend" finds nothing today and finds the whole text with dot_all.

One edge case is worth knowing: with multiline, $ holds just before a newline, so in text with Windows line ends "3$" does not match a line that ends in "3\r". That is RE2's own rule, and rewriting the pattern to hide it would surprise anyone who knows the syntax. It also has to be checked that find_all walks the text with its full context, because ^ must look at the preceding character when a search resumes in the middle of the text.

The help has to change too, since the fields appear to carry names without descriptions, and "dot_all" explains little to a newcomer. I name the three settings in both languages and say what each one does. The studio's catalogue will therefore gain three fields on this card and a longer help text, which is the visible part of the change. I also include <memory> and <string> directly, as the new helper names both a shared pointer and a string.

Tests should first pin down that a node without the switches behaves as before, with "^total" and "begin.*end" finding nothing in the texts above. Then each switch needs one case where it alone decides the result, plus the combined case and "été" against "ÉTÉ". A last test should compile "(total" with and without multiline and require the same message both times, with no "(?m)" in it. Matching outputs per op need no new expectations, because the pins depend on op alone.

@@ -4,6 +4,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "base/format.h"
 #include "blueprint/registry.h"
@@ -53,12 +55,44 @@
                      .enum_values = std::move(values)};
 }
 
+// A yes-or-no field. It is never required: Config::Bool gives false for a field the node does not
+// set, so false has to be the behaviour of a card saved without it.
+ConfigField Flag(std::string name) {
+  return ConfigField{.name = std::move(name), .kind = std::string(kFieldBool)};
+}
+
 // The optional type of a generic card, and the optional record field of the list cards.
 ConfigField TypeField() { return ConfigField{.name = "type", .kind = std::string(kFieldType)}; }
 // The name "type" matters: Checker::Types looks up that key to bind T before it looks at the
 // links. Both fields are left optional, since the type can often be inferred and a list need not
 // hold records.
 ConfigField RecordField() { return ConfigField{.name = "field", .kind = std::string(kFieldName)}; }
+
+// Compiles the pattern of a text.regex card under the switches the card sets. With none of them,
+// the pattern is compiled with RE2's default rules.
+Result<std::shared_ptr<const RE2>> CompilePattern(const Config& cfg) {
+  RE2::Options opts;
+  // RE2 logs bad patterns by default; here the error is returned to whoever is editing the card.
+  opts.set_log_errors(false);
+  // RE2 folds case beyond ASCII: é also matches É, though never a plain e.
+  opts.set_case_sensitive(!cfg.Bool("ignore_case"));
+  // By default a dot matches any character but a newline.
+  opts.set_dot_nl(cfg.Bool("dot_all"));
+
+  // The pattern is first compiled alone, even for multiline, so that an error quotes what the
+  // author wrote and not the prefix added below.
+  const std::string pattern = cfg.Str("pattern");
+  auto re = std::make_shared<const RE2>(pattern, opts);
+  // RE2 does not throw on a bad pattern, so ok() has to be tested before the expression is kept.
+  if (!re->ok()) return Fail(Errorf("not a regular expression: %v", re->error()));
+  if (!cfg.Bool("multiline")) return re;
+
+  // RE2 consults its one_line option under POSIX syntax alone. In the syntax used here, the inline
+  // flag is the way to make ^ and $ match at each line; it adds no group, so numbers are kept.
+  re = std::make_shared<const RE2>("(?m)" + pattern, opts);
+  if (!re->ok()) return Fail(Errorf("not a regular expression: %v", re->error()));
+  return re;
+}
 
 void AddTexts(Registry& r) {
   Card format = DataCard("text.format", L("Texte à trous", "Text template"), {}, {},
@@ -112,20 +146,19 @@
   // The pins are left empty because they depend on the chosen operation and are set by the
   // function below.
   Card regex = DataCard("text.regex", L("Expression régulière", "Regular expression"), {}, {},
-                        L("Syntaxe RE2 : le temps reste proportionnel au texte, jamais exponentiel.",
-                          "RE2 syntax: time stays linear."));
+                        L("Syntaxe RE2 : le temps reste proportionnel au texte, jamais exponentiel. "
+                          "« ignore_case » confond majuscules et minuscules ; « multiline » fait valoir ^ et $ à "
+                          "chaque ligne ; « dot_all » laisse le point franchir les fins de ligne.",
+                          "RE2 syntax: time stays linear. “ignore_case” treats upper and lower case alike; "
+                          "“multiline” makes ^ and $ match at each line; “dot_all” lets a dot cross line ends."));
+  // The switches apply to every operation and change no pin, so they stand beside "op".
   regex.config = {ConfigField{.name = "pattern", .kind = std::string(kFieldPattern), .required = true},
-                  Enum("op", {"match", "find", "find_all", "replace"})};
+                  Enum("op", {"match", "find", "find_all", "replace"}),
+                  Flag("ignore_case"), Flag("multiline"), Flag("dot_all")};
   regex.pins = [](NodeCheck& nc) -> Result<Pins> {
-    RE2::Options opts;
-    // RE2 logs bad patterns by default; here the error is returned to whoever is editing the card.
-    opts.set_log_errors(false);
-    // Compiled once here; every run of the graph uses this expression.
-    auto re = std::make_shared<const RE2>(nc.cfg.Str("pattern"), opts);
-    // RE2 does not throw on a bad pattern, so ok() has to be tested before the expression is kept.
-    if (!re->ok()) return Fail(Errorf("not a regular expression: %v", re->error()));
-    // Ownership passes to the compiled card; re is empty from here on and must not be used below.
-    nc.extra = std::shared_ptr<const RE2>(std::move(re));
+    // Compiled once here, switches included; every run of the graph uses this expression. It is
+    // stored as a std::shared_ptr<const RE2>, and has to be read back under that exact type.
+    nc.extra = TRY(CompilePattern(nc.cfg));
     std::string op = nc.cfg.Str("op");
     // The output follows the operation: a truth value for match, a text with an ok flag for find,
     // a list of texts for find_all. What is left is replace, the one operation with a second
